`executableFolder` gives back an empty string whenever SDL cannot say where the program lives, which on Linux probably means `/proc` is unavailable, as in a minimal chroot or a tight sandbox. The game looks for its data from that folder, so it starts with nothing to search from.

On Linux, please have it still report the program's folder in that situation, with links resolved and no trailing separator as today, even if the program was launched by a relative name and has since changed directory. When SDL does answer, the result must stay the same. If the folder still cannot be determined, or no longer exists, keep returning an empty string.

Today `executableFolder` has a single source: it calls `SDL_GetBasePath`, and if that returns null it returns an empty string. The comment beside the call says that on Linux SDL relies on the link `/proc/self/exe`. A process that runs without `/proc` therefore probably gets a null pointer, even though its own file is in an ordinary place on disk.

That matters because the game passes this result straight to `DataFolders::findGameFolder` when it sets up its pipeline. An empty folder gives that search no useful starting point. An empty result is reasonable when the location is truly unknown, but here a second source exists that does not need `/proc`.

That source is the auxiliary vector. On Linux the kernel passes each new process the name it was executed by, and `getauxval(AT_EXECFN)` reads it from the process's own memory. `realpath` then makes that name absolute and resolves its links, which matches what `/proc/self/exe` provides. Reading `/proc/self/exe` by hand would not help, because it depends on the very thing that is missing. Using the current directory would be a guess, and it would be wrong for a program started from anywhere else.

The difficulty is that the launch name can be relative. If the program is started as `./play`, the name only makes sense in the directory where it was started, and the program may change directory before `executableFolder` is called. I therefore resolve the name during static initialisation, before `main` runs, and keep the absolute path in `launchedFile`. I keep it as a plain pointer on purpose: it is zero before its initialiser runs, so a call from another static initialiser finds null and gets an empty string, not an unconstructed object. The buffer from `realpath` is never freed, because it is needed for as long as the program runs.

Take a program at `/opt/game/bin/play`, started as `./play` from `/opt/game/bin`, with SDL returning null. Under the present lines the result is an empty string. Under the new lines `launchedFile` holds `/opt/game/bin/play`, the last slash is at index 13, the first 14 characters are `/opt/game/bin/`, and trimming gives `/opt/game/bin`. Changing to `/tmp` before the call makes no difference, since the path is already absolute by then.

The existing loop strips trailing separators while the length is greater than 1, so a root folder stays as `/`. The fallback needs exactly that rule. I move the loop into `withoutEndSeparators` and use it for both sources, so the two cannot drift apart. For a program at `/play`, the slash is at index 0, the part taken is `/`, and the helper leaves it alone. When SDL returns a string such as `/opt/game/bin/`, it goes through the same loop condition as before and still gives `/opt/game/bin`.

A path resolved at startup can go stale if the installation is moved or deleted while the program is running. The fallback therefore checks with `entryExists` that the folder is still there, and returns an empty string if it is not. This does not detect a different folder created later at the same path, which I accept for a fallback. The remaining failures also end in an empty string: `getauxval` finding no entry, or `realpath` failing on the name. None of them throws a new error, so a caller that already handles an empty folder needs no change.

SDL remains the first choice. It covers systems other than Linux, and where it already answers, replacing it could only risk a different result. `getauxval` is specific to Linux, so both its header and its use sit behind `__linux__`. Elsewhere `resolveLaunchedFile` returns null and the outcome is the same empty string as now. `realpath` comes from `<cstdlib>`, which I include directly. The declaration of `executableFolder` promises a folder with links resolved and no trailing separator, or empty when the system cannot tell, and that remains accurate.

The ordinary path is easy to pin down: the result is not empty, does not end in a separator, and is unchanged after a change of directory. The fallback is harder to reach, because `/proc` is normally mounted on a test machine. A test could link a replacement `SDL_GetBasePath` that returns null, or run the binary in a mount namespace without `/proc`. It should start the program by a relative name and through a symbolic link, change directory, and expect the real folder each time.

One more check belongs in such a test: removing the folder after startup must produce an empty string. The cost in normal runs is one `realpath` call at startup and a small allocation that is kept, which seems a fair price for not losing the program's location.

@@ -5,9 +5,14 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <system_error>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 namespace dun::System {
 
@@ -30,6 +35,43 @@
 bool endsBadly(const String& path) {
     const std::uint32_t length = path.getLength();
     return length != 0 && (path.c_str()[length - 1] == '\\' || path.c_str()[length - 1] == '*');
+}
+
+// The file the kernel was asked to run, as an absolute path with every link resolved; null when that is
+// not known. The kernel leaves the name in the process's own memory, so this works without /proc.
+const char* resolveLaunchedFile() {
+#ifdef __linux__
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return name != nullptr ? realpath(name, nullptr) : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+// Resolved before main runs: a relative name only holds in the folder the program was started from.
+// A plain pointer, so that a call from an earlier initialiser reads null; kept until the program ends.
+const char* const launchedFile = resolveLaunchedFile();
+
+// Drops the separators at the end; a root folder keeps its only one.
+String withoutEndSeparators(String folder) {
+    while (folder.getLength() > 1 && (folder.endsWith("/") || folder.endsWith("\\"))) {
+        folder = folder.substring(0, folder.getLength() - 1);
+    }
+    return folder;
+}
+
+// The folder of the launched file; empty when the file is not known or its folder is gone by now.
+String launchedFolder() {
+    if (launchedFile == nullptr) {
+        return {};
+    }
+    const String file(launchedFile);
+    const long slash = file.lastIndexOf('/');
+    if (slash < 0) {
+        return {};
+    }
+    const String folder = withoutEndSeparators(file.substring(0, static_cast<std::uint32_t>(slash) + 1));
+    return entryExists(folder) ? folder : String();
 }
 
 } // namespace
@@ -93,17 +135,15 @@
 
 String executableFolder() {
     // SDL asks the system for the program's own file (the link /proc/self/exe on Linux), so the answer
-    // holds wherever the program was started from.
+    // holds wherever the program was started from. When SDL cannot tell, as in a sandbox without /proc,
+    // the name the program was launched by is used instead.
     char* base = SDL_GetBasePath();
     if (base == nullptr) {
-        return {};
+        return launchedFolder();
     }
     String folder(base);
     SDL_free(base);
-    while (folder.getLength() > 1 && (folder.endsWith("/") || folder.endsWith("\\"))) {
-        folder = folder.substring(0, folder.getLength() - 1);
-    }
-    return folder;
+    return withoutEndSeparators(folder);
 }
 
 } // namespace dun::System
